When a check in the category list tests fails, the output often does not say which group or category is at fault. A bare true or false comes from a loop over the rows, row positions come out as raw bytes, and a list entry without its row can crash the stacking check. A failure in the checks on row stacking, on entries without a row, on folding, and on the allowed and locked states of all lines should name the group or entry, the category where one is involved, and the values found. What those tests require must not be weakened.

The weakness is in how these tests fail, not in what they check. Several of them loop over `rows()` and `lines(row)` and put a bare expectation inside the loop. When one of those expectations fails, the framework prints the expression, the value it had and the source line. The source line is the same for every pass of the loop, so the output does not say which group or which category was wrong.

The end of `StatesSetByThePageShowOnTheRows` shows this best. After `list->reset()` it checks `item->isActive()` and `toggleOf(item)->isEnabled()` for each line, without any message. If category 9 alone stays blocked, the output says that `item->isActive()` is false and should be true. If a different category stays blocked instead, the output is identical. Finding the culprit means adding a print and running the test again.

The last loop of that test is weaker still, because it checks `item->isActive() && toggleOf(item)->isEnabled()` in one expectation. A line left blocked and a line left locked are different faults, probably with different causes in the list, yet both print the same false value. I want these to be two checks.

`expectStacked()` has a different problem. It does print the row index, but it compares `QRect` and `QSize` values, and the test framework has no printer for those Qt types. It falls back to dumping the bytes of the object. A row that is four pixels too low is therefore reported as two byte sequences, which someone has to decode by hand before the gap becomes clear.

The same function also dereferences `row` without checking it. `rows()` uses a `qobject_cast` on the entry's widget, so an entry that carries no group row gives a null pointer. The call to `row->geometry()` would then probably crash the test program instead of reporting a failed check. `RowsAddedLaterKeepTheirEntryAndSharedIdsShareCategories` does check the pointers, but only with `ASSERT_TRUE(row)` and `EXPECT_TRUE(row)`, which do not say which entry is empty.

I could append a message to each expectation and leave the loops as they are. That would help a little, but the same text would be repeated in every place, and a fault that affects many lines would produce many separate failures. I prefer a few helpers in the fixture. `describe()` turns a group row, a category line, a rectangle or a size into text, and two functions returning `::testing::AssertionResult` cover the whole list. `kittest::showsImage` already returns that type, so the style is familiar in these tests.

`everyEntryHasRow()` lists the indexes of the entries without a row, together with the number of entries. `everyLine()` takes a condition on a line, visits every line of every row, and collects each line that does not meet it, with its group in front. The conditions are `isAllowed`, `isUnlocked` and `isLocked`. Their names appear in the expression that the framework prints, so the failure also says what was expected.

With the state test as an example, suppose the reset leaves category 9 of group 102 blocked while its toggle is enabled. The present lines give one failure saying that `item->isActive()` is false. The new lines give one failure for `everyLine(isAllowed)`, whose text contains a line such as "group 102, folded, height 40: category 9, blocked, unlocked", if the row happens to be 40 high. The check with `isUnlocked` passes, which separates the two possible faults at once.

For the stacking, take three rows of height 40 where the third starts at 84 instead of 80. At present the message ends in "row 2" after two byte dumps. With the new lines it reads "700x40 at 0,84 instead of 700x40 at 0,80", preceded by the row index and the description of the group. The gap of four pixels can be read directly.

One test can call `expectStacked()` after several clicks, and all failures inside the function point to the same source lines. I therefore add a `SCOPED_TRACE` with the ids of the unfolded groups, or "none". It accompanies every failure inside the function, so a failure after unfolding one group is distinguishable from one after folding it again. The alternative is a text argument that each caller has to supply, but the fold state already carries that information and cannot become outdated.

I considered teaching the framework to print `QRect` and `QSize` through a `PrintTo` overload. Such an overload would have to be in the global namespace, where those types are declared. Other test sources linked into the same program could then print the same type without seeing it, which makes the program's template instances inconsistent. An ordinary message avoids that risk and stays inside this fixture.

There are some edge cases. `everyLine()` counts a missing line as unmet and describes it as "no category line", where the present loops would dereference it. In `expectStacked()`, in the built-in tree test and after the reset, I assert `everyEntryHasRow()` before any row is dereferenced, because a missing row makes the following geometry and state checks meaningless. The trace in `expectStacked()` is computed before that assertion, so `unfoldedGroups()` has to tolerate null rows itself.

The requirements stay as strict as they are now. In the built-in tree test, the loop over the lines becomes `everyLine(isAllowed)` ahead of the loop over the groups. Nothing between the two positions changes the rows, so it looks at the same state. The check after `disableAllCategories()` still concerns only the toggles. I do not add an expectation about `isActive()` there, because the present lines do not establish one.

Messages streamed into an expectation are only built when it fails, so the descriptions cost nothing in a passing run, apart from the short trace text. The helpers only read from the widgets and send no clicks, so they cannot affect later checks in the same test. I add no test of the messages themselves. What has to hold is that every existing condition is still checked for each row and each line, and that the two states after `enableAllCategories()` are now checked separately.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -101,6 +102,83 @@
         return nullptr;
     }
 
+    // What a failed check prints about a row, a line or a place. The test framework shows Qt's
+    // rectangles and sizes as raw bytes, so they are spelled out here too.
+    static std::string describe(const KDCategoryGroup *row)
+    {
+        if (!row)
+            return "no group row";
+        return "group " + std::to_string(int(row->getCategoryID()))
+               + (row->isExpanded() ? ", unfolded" : ", folded") + ", height "
+               + std::to_string(row->getHeight());
+    }
+
+    static std::string describe(KDCategoryItem *item)
+    {
+        if (!item)
+            return "no category line";
+        return "category " + std::to_string(int(item->getCategoryID()))
+               + (item->isActive() ? ", allowed" : ", blocked")
+               + (isLocked(item) ? ", locked" : ", unlocked");
+    }
+
+    static std::string describe(const QSize &size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    static std::string describe(const QRect &rect)
+    {
+        return describe(rect.size()) + " at " + std::to_string(rect.x()) + ","
+               + std::to_string(rect.y());
+    }
+
+    std::string unfoldedGroups() const
+    {
+        std::string ids;
+        for (KDCategoryGroup *row : rows()) {
+            if (row && row->isExpanded())
+                ids += " " + std::to_string(int(row->getCategoryID()));
+        }
+        return "unfolded groups:" + (ids.empty() ? std::string(" none") : ids);
+    }
+
+    // Fails with the indexes of the list entries that carry no group row.
+    ::testing::AssertionResult everyEntryHasRow() const
+    {
+        const std::vector<KDCategoryGroup *> found = rows();
+        std::string bare;
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (!found[i])
+                bare += " " + std::to_string(i);
+        }
+        if (bare.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "of " << found.size() << " entries, these have no group row:" << bare;
+    }
+
+    // The conditions for everyLine(); a failure prints their names.
+    static bool isAllowed(KDCategoryItem *item) { return item->isActive(); }
+    static bool isUnlocked(KDCategoryItem *item) { return toggleOf(item)->isEnabled(); }
+    static bool isLocked(KDCategoryItem *item) { return !isUnlocked(item); }
+
+    // Fails with all the lines that miss the condition, each under its group, so that one run
+    // shows whether a line, a group or the whole list is wrong.
+    ::testing::AssertionResult everyLine(bool (*condition)(KDCategoryItem *)) const
+    {
+        std::string unmet;
+        for (KDCategoryGroup *row : rows()) {
+            for (KDCategoryItem *item : lines(row)) {
+                if (!item || !condition(item))
+                    unmet += "\n  " + describe(row) + ": " + describe(item);
+            }
+        }
+        if (unmet.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unmet by:" << unmet;
+    }
+
     static QLabel *nameLabel(QWidget *row)
     {
         return kdtest::child<QLabel>(row, QStringLiteral("labelName"));
@@ -117,16 +195,25 @@
     // list entry is as large as it.
     void expectStacked()
     {
+        // One test can call this after several clicks; the unfolded groups tell the calls apart.
+        SCOPED_TRACE(unfoldedGroups());
+        ASSERT_TRUE(everyEntryHasRow());
         int top = 0;
         // The expected top is the sum of the heights above: with every row folded to a height h,
         // row 2 belongs at 2h, and unfolding row 1 pushes it down by exactly what row 1 gained. A
         // gap or an overlap therefore fails from the row where it starts.
         for (int i = 0; i < widget->count(); ++i) {
             KDCategoryGroup *row = rows()[size_t(i)];
+            const QRect expected(0, top, 700, row->getHeight());
+            const QSize hint = widget->item(i)->sizeHint();
             // The geometry is relative to the list's viewport, so these positions hold only while
             // the list is not scrolled.
-            EXPECT_EQ(row->geometry(), QRect(0, top, 700, row->getHeight())) << "row " << i;
-            EXPECT_EQ(widget->item(i)->sizeHint(), row->size()) << "row " << i;
+            EXPECT_EQ(row->geometry(), expected)
+                << "row " << i << ", " << describe(row) << ": " << describe(row->geometry())
+                << " instead of " << describe(expected);
+            EXPECT_EQ(hint, row->size())
+                << "row " << i << ", " << describe(row) << ": the entry is " << describe(hint)
+                << ", the row " << describe(row->size());
             top += row->getHeight();
         }
     }
@@ -155,20 +242,21 @@
     // tables together.
     ASSERT_EQ(groups.size(), 12u);
     ASSERT_EQ(rows().size(), 12u);
+    ASSERT_TRUE(everyEntryHasRow());
+    EXPECT_TRUE(everyLine(isAllowed));
     int total = 0;
     for (size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(int(groups[i].id), groupIds[i]);
+        EXPECT_EQ(int(groups[i].id), groupIds[i]) << "position " << i;
         EXPECT_EQ(int(groups[i].subCategories.size()), counts[i]) << groupIds[i];
         KDCategoryGroup *row = rows()[i];
-        EXPECT_EQ(int(row->getCategoryID()), groupIds[i]);
-        EXPECT_FALSE(row->isExpanded());
-        EXPECT_EQ(lines(row).size(), groups[i].subCategories.size());
-        for (KDCategoryItem *item : lines(row))
-            EXPECT_TRUE(item->isActive()) << int(item->getCategoryID());
+        EXPECT_EQ(int(row->getCategoryID()), groupIds[i]) << "row " << i;
+        EXPECT_FALSE(row->isExpanded()) << describe(row);
+        EXPECT_EQ(lines(row).size(), groups[i].subCategories.size()) << describe(row);
         // With every line allowed, the group's button must show the allowed image; the state is
         // derived from the lines.
         EXPECT_TRUE(kittest::showsImage(kdtest::child<KDPushButton>(row, "buttonState"),
-                                        ":/images/Authorise.png"));
+                                        ":/images/Authorise.png"))
+            << describe(row);
         total += counts[i];
     }
     EXPECT_EQ(total, 65);
@@ -261,8 +349,7 @@
     list->addCategory(cid(199), cid(56), QStringLiteral("Sans groupe"), true, QString());
 
     ASSERT_EQ(widget->count(), 3);
-    for (KDCategoryGroup *row : rows())
-        ASSERT_TRUE(row);
+    ASSERT_TRUE(everyEntryHasRow());
     EXPECT_TRUE(line(rows()[1], 55));
     EXPECT_TRUE(line(rows()[2], 55));
     EXPECT_EQ(lines(rows()[0]).size(), 1u);
@@ -280,8 +367,7 @@
     widget->model()->blockSignals(false);
     EXPECT_TRUE(list->removeNullRows());
     EXPECT_EQ(widget->count(), 3);
-    for (KDCategoryGroup *row : rows())
-        EXPECT_TRUE(row);
+    EXPECT_TRUE(everyEntryHasRow());
     // and one inserted on its own goes at once.
     widget->addItem(new QListWidgetItem);
     // The count is read straight after the insertion with no event loop turn between, so the
@@ -311,7 +397,7 @@
     // was open.
     EXPECT_FALSE(sex->isExpanded());
     for (KDCategoryGroup *row : rows())
-        EXPECT_EQ(row->isExpanded(), row == malicious);
+        EXPECT_EQ(row->isExpanded(), row == malicious) << describe(row);
     expectStacked();
 
     // A second click on the same button folds the group again and leaves none unfolded.
@@ -412,22 +498,18 @@
 
     // A reset gives every row back to the parent, all allowed.
     list->reset();
-    for (KDCategoryGroup *row : rows()) {
-        EXPECT_FALSE(row->isExpanded());
-        for (KDCategoryItem *item : lines(row)) {
-            EXPECT_TRUE(item->isActive());
-            EXPECT_TRUE(toggleOf(item)->isEnabled());
-        }
-    }
+    ASSERT_TRUE(everyEntryHasRow());
+    for (KDCategoryGroup *row : rows())
+        EXPECT_FALSE(row->isExpanded()) << describe(row);
+    EXPECT_TRUE(everyLine(isAllowed));
+    EXPECT_TRUE(everyLine(isUnlocked));
 
     list->disableAllCategories();
-    for (KDCategoryGroup *row : rows())
-        for (KDCategoryItem *item : lines(row))
-            EXPECT_FALSE(toggleOf(item)->isEnabled());
+    EXPECT_TRUE(everyLine(isLocked));
     list->enableAllCategories();
-    for (KDCategoryGroup *row : rows())
-        for (KDCategoryItem *item : lines(row))
-            EXPECT_TRUE(item->isActive() && toggleOf(item)->isEnabled());
+    // Two checks, so that a failure tells a line left blocked from one left locked.
+    EXPECT_TRUE(everyLine(isAllowed));
+    EXPECT_TRUE(everyLine(isUnlocked));
 }
 
 TEST_F(CategoryListTest, TheTitleTakesItsTextsAndEveryKeyNamesAnObject)
